The framing test for the developed cam is meant to show that the drawing fits its surface, but in each picture case of `LImageTientToutLeDessinEtRemplitUnCote` it is the width that limits the scale. The fill check accepts either side, so a fit that ignored the height would still pass. Please cover pictures where the height is the limit, and have each picture case state which side the drawing must fill. Also cover a printed page low enough for the legend band to limit the drawing. A failing picture case should identify its hand and picture size.

The picture test runs four cases and ends on one fill check: either the drawing's width equals `k.largeur - 4`, or its height equals `k.hauteur - 4`. The test name promises that one side is filled, and the `||` accepts whichever side happens to match. Nothing in the table says which side that should be, so nobody notices if the same side decides every time.

It does decide every time, and it is the width. The developed cam is long: a roller centre stands at x = D·α/2, so a full turn takes π times the cam diameter, with the turret in front of it. The mechanism probably has a turret radius of 100 mm and rollers of 10 mm radius, which makes the drawing about 516 by 200 cam millimetres for the 100 mm cam. The 60 mm cam gives about 391 by 200, and the 300 mm cam about 1145 by 200. The turret alone sets the height, because the rollers that reach the cam stay well inside its radius.

Take `{100, 1, 160, 80}`. The width allows a scale of 156 / 516, about 0.302, and the height allows 76 / 200, or 0.38. The width wins, the drawing is about 60 mm high, and only the first half of the `||` is true. The 300 mm cam on 160 by 110 and the 60 mm cam on 80 by 160 come out the same way. If `CadreEcran` took its scale from the width alone, these four cases would therefore still pass, including the checks on `haut` and `bas`.

I add three flat pictures: the 100 mm cam on 160 by 40 for both hands, and the 60 mm cam on 160 by 60. For the first, a scale from the width would make the turret about 60 mm high on a 40 mm picture, so the bounds checks would fail. The correct scale is 36 / 200, or 0.18, which gives a drawing 36 mm high and about 93 mm wide. The 60 mm cam gets 56 / 200, or 0.28, and is about 109 mm wide, comfortably inside 160.

Adding cases while keeping the `||` would catch a spill, but the table would still not show what each case is for, and a later change of sizes could quietly lose the height again. I prefer to give each row a flag, `hauteurBorne`, and compare only the side it names, with the same 4 mm of margins and the same 1e-6 tolerance. This is stricter than the present check, since a match on the other side no longer counts. Deriving the expected side from the measured drawing would only repeat the fitting logic in the test.

The failure messages need attention too. They print `k.came`, which already cannot separate the right-hand and left-hand 100 mm cases, and with the new rows four cases share that diameter. A `SCOPED_TRACE` placed before `Calcule` gives the diameter, the hand and the picture size. It also covers the `ASSERT_GT` on the number of circles, which carries no message, and any check that fails during the calculation itself.

The printed page has the same question with one more limit, because `LegendePageMm` keeps 23 mm free at its foot. On 277 by 110, 87 mm remain above the band, or 83 mm less the margins. The scale is then 83 / 200, or 0.415, and the drawing is about 214 mm wide, so the height decides. If the page were fitted to its full 110 mm, the turret would be about 106 mm high around y = 55 and would end near 108, well past 87. I make this a test of its own, so that a failure points directly at the band.

The new page test should pin three things: the circles stay within the width, they stop at the band, and their height fills what the band leaves. I check circles only, because the header describes the fit in terms of the turret and the rollers; whether the straight lines obey the same limits would have to be checked separately. The vertical margin of 4 mm is the one the present check already names, and the drawing code stays as it is.

@@ -1,4 +1,5 @@
-// The developed cam's framing: the page and the window's picture hold the whole drawing.
+// The developed cam's framing: the page and the window's picture hold the whole drawing,
+// whether their width or their height bounds it.
 #include "Outils.h"
 
 #include "indexers/DessinDeveloppee.h"
@@ -60,8 +61,13 @@
         double came;
         int cote;
         double largeur, hauteur;
-    } cas[] = {{100, 1, 160, 80}, {100, -1, 160, 80}, {300, 1, 160, 110}, {60, 1, 80, 160}};
+        bool hauteurBorne; // the height bounds the drawing's scale, else the width
+    } cas[] = {{100, 1, 160, 80, false}, {100, -1, 160, 80, false}, {300, 1, 160, 110, false}, {60, 1, 80, 160, false},
+               // Pictures flatter than the drawing.
+               {100, 1, 160, 40, true}, {100, -1, 160, 40, true}, {60, 1, 160, 60, true}};
     for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << "came " << k.came << ", cote " << k.cote << ", image " << k.largeur << " x "
+                                        << k.hauteur);
         Calcule(k.came, k.cote);
         SurfaceRelevee s(k.largeur, k.hauteur);
         DessineDeveloppee(s, grille, ordonneeMaxi, false);
@@ -77,9 +83,11 @@
         EXPECT_LE(droite, k.largeur + 1e-9) << k.came;
         EXPECT_GE(haut, -1e-9) << k.came;
         EXPECT_LE(bas, k.hauteur + 1e-9) << k.came;
-        // Fitted, not merely inside: the drawing spans the picture less its margins one way.
-        EXPECT_TRUE(std::fabs((droite - gauche) - (k.largeur - 4)) < 1e-6 || std::fabs((bas - haut) - (k.hauteur - 4)) < 1e-6)
-            << k.came << " " << droite - gauche << " x " << bas - haut;
+        // Fitted, not merely inside: the drawing spans the picture less its margins on the
+        // side that bounds it.
+        const double etendue = k.hauteurBorne ? bas - haut : droite - gauche;
+        const double place = (k.hauteurBorne ? k.hauteur : k.largeur) - 4;
+        EXPECT_NEAR(etendue, place, 1e-6) << droite - gauche << " x " << bas - haut;
     }
 }
 
@@ -106,4 +114,25 @@
     }
 }
 
+// A page so low that its height bounds the drawing: the circles fill the height left above
+// the legend, less the margins, and stop at its band.
+TEST_F(Dessin, LaPageBasseSArreteALaBandeDeSaLegende)
+{
+    Calcule(100, 1);
+    const double l = 277, h = 110;
+    SurfaceRelevee s(l, h);
+    DessineDeveloppee(s, grille, ordonneeMaxi, true);
+    ASSERT_GT(s.cercles.size(), 3u);
+    double haut = 1e9, bas = -1e9;
+    for (const auto& c : s.cercles) {
+        EXPECT_GE(c.x - c.r, -1e-9);
+        EXPECT_LE(c.x + c.r, l + 1e-9);
+        haut = std::min(haut, c.y - c.r);
+        bas = std::max(bas, c.y + c.r);
+    }
+    EXPECT_GE(haut, -1e-9);
+    EXPECT_LE(bas, h - LegendePageMm + 1e-9);
+    EXPECT_NEAR(bas - haut, h - LegendePageMm - 4, 1e-6);
+}
+
 } // namespace
